In global_skill_path, the AgentCli::Codex and AgentCli::Claude cases each spell out the same fallback from an environment variable to a directory under home. State that rule in one place so the two cases cannot drift apart. The resolved paths must stay the same.

The AgentCli::Codex and AgentCli::Claude cases do the same work. Each assigns env_dir of its own variable to base, tests whether base is empty, calls home_dir and, if that gives a path, appends a dot directory. The only differences are the variable name, CODEX_HOME or CLAUDE_CONFIG_DIR, and the directory name, .codex or .claude. Anyone who changes the fallback in one case has to remember the other, and the nested tests hide the two strings that matter.

I want a small helper next to home_dir that takes the variable name and the subdirectory. It returns the variable's directory when env_dir finds one, otherwise the subdirectory under home, and none when home_dir finds nothing. Each case then becomes a single assignment to base. The helper calls env_dir for the variable instead of reading the environment itself, so the decision about what counts as a set variable stays where it is. It belongs in the file's internal helpers, because the header promises callers only the resulting path and needs no new declaration.

I leave the AgentCli::OpenCode case as it is. Its comment says that it tries three places in turn, with an opencode directory below XDG_CONFIG_HOME, so it is not the plain two-step rule. Stretching the helper to cover that would need another parameter that the two simple cases have no use for.

With CODEX_HOME unset and HOME set to /home/dev, base is /home/dev/.codex under the present lines, and the helper returns the same path. With CLAUDE_CONFIG_DIR set to /srv/conf, base is /srv/conf both ways, and HOME is not consulted. If the variable and HOME are both unset, base stays empty today, and the helper returns none, so base is still empty. Tests should pin down these three situations for both agents, because a swapped variable or directory name is the likeliest slip in this change.

@@ -32,6 +32,14 @@
 
 std::optional<fs::path> home_dir() { return env_dir("HOME"); }
 
+// The directory that the variable `name` holds, else `subdir` under the home directory.
+std::optional<fs::path> env_or_home_dir(const char* name, const char* subdir) {
+  if (auto dir = env_dir(name)) return dir;
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  return *home / subdir;
+}
+
 std::optional<fs::path> current_dir() {
   std::error_code ec;
   fs::path p = fs::current_path(ec);
@@ -47,18 +55,10 @@
   std::optional<fs::path> base;
   switch (agent) {
     case AgentCli::Codex:
-      base = env_dir("CODEX_HOME");
-      if (!base) {
-        auto home = home_dir();
-        if (home) base = *home / ".codex";
-      }
+      base = env_or_home_dir("CODEX_HOME", ".codex");
       break;
     case AgentCli::Claude:
-      base = env_dir("CLAUDE_CONFIG_DIR");
-      if (!base) {
-        auto home = home_dir();
-        if (home) base = *home / ".claude";
-      }
+      base = env_or_home_dir("CLAUDE_CONFIG_DIR", ".claude");
       break;
     case AgentCli::OpenCode:
       // OpenCode tries three places in turn: OPENCODE_CONFIG_DIR, then XDG_CONFIG_HOME/opencode,
